While the student is signed in, SessionGuard keeps checking the session at its fixed interval even when the platform has suspended the app. Periodic checks should pause while the app is suspended and resume when it leaves that state, so a backgrounded app wastes no battery or traffic.

Today `start` starts `m_timer` whatever state the application is in, and `handleApplicationStateChanged` reacts to `Qt::ApplicationActive` alone. A move to `Qt::ApplicationSuspended` therefore leaves the timer running. Where the platform still lets the event loop run, each timeout calls `launchCheck`, which probably means a request to the service for a screen nobody is looking at.

I want the pause in `handleApplicationStateChanged`, because the lifecycle state already arrives there. Calling `stop` on suspension would be wrong: the guard would become inactive, and the return to the foreground would no longer check. Stopping just the timer keeps `m_active` true. I limit the pause to `Qt::ApplicationSuspended`, since an inactive or hidden app may still be in use, for example in a split screen or playing sound, and a takeover should still be noticed there. For the same reason any other state resumes the timer, while the immediate check stays reserved for `Qt::ApplicationActive`.

Take the default interval of 12 seconds, a guard started at second 0, suspension at second 5 and a return to active at second 65. Under the present lines the timer can fire at 12, 24, 36, 48 and 60, so five checks may be launched during the suspension. With the new behaviour none of those ticks happens, the return launches one check at 65, and the next tick is due at 77. For a plain change from inactive to active the timer is already running, so I leave its phase alone instead of restarting it, and the immediate check happens as before.

`start` can also be reached while the app is suspended, for instance when a sign-in finishes late. It should then leave the timer idle until the next state change, but keep its first check. A test should pin down that no ticks occur after a suspended state, that an inactive state resumes them without an immediate check, that an active state does both, and that a stopped guard ignores all of these. With `m_active` false the handler must return before it touches `m_timer`, which may be null at that point.

@@ -29,7 +29,9 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_interval);
     connect(m_timer.get(), &QTimer::timeout, this, &SessionGuard::launchCheck);
-    m_timer->start();
+    // Started while the app is suspended, the ticks begin when it leaves that state.
+    if (QGuiApplication::applicationState() != Qt::ApplicationSuspended)
+        m_timer->start();
     launchCheck();
 }
 
@@ -61,7 +63,18 @@
 
 void SessionGuard::handleApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive && m_active)
+    if (!m_active)
+        return;
+    if (state == Qt::ApplicationSuspended) {
+        // Nobody is looking: no periodic checks until the app leaves this state.
+        m_timer->stop();
+        return;
+    }
+    // An inactive or hidden app may still be in use, so it is watched as well.
+    // A timer that already runs keeps its phase.
+    if (!m_timer->isActive())
+        m_timer->start();
+    if (state == Qt::ApplicationActive)
         launchCheck();
 }
 
